Following a chain of symbolic links keeps a descriptor open for each link until the whole rest of its target has been walked. A path that goes through many links therefore needs many descriptors at once. When the process runs short of them, the walk ends with no folder and no refusal, exactly as if the path named nothing. Resolving a path should need only a small, fixed number of open descriptors, however many links it follows. The folder reached, the link limit, the ownership rule and the paths named in refusals must stay as they are.

The walk is written as two functions that call each other. `walk` splits a path into components and hands each one to `step`. When the component is a link, `step` calls `walk` again for the link's target and returns only when that target has been walked to its end. A target that is itself a link, or that contains one, nests another pair of calls inside the first.

The cost lies in what `step` keeps alive during that nested call. Its local `next` owns the descriptor of the link that `open_step` opened, and it is not released until `step` returns. The folder descriptor `from` is moved down into the nested call, so it does not pile up, but the link descriptors do. The `target` string and the component list of each outer `walk` stay allocated for the same time. `kMaxLinks` is 40, so a permitted path can hold 40 link descriptors that nobody needs any more.

Take a working folder in which `l1` points to `l2`, `l2` to `l3`, and so on until `l10` points to the plain folder `end`, and walk the path `l1`. Under the present lines, the moment `end` is opened there are ten link descriptors, the working folder and `end` itself, which makes twelve. With 40 links in the chain the count is 42. If the process hits its descriptor limit on the way, `open_step` gives back an invalid `fd`, and `step` returns an empty `UniqueFd` without setting `refusal`. The header says that an empty refusal without a folder means the path names nothing or something that is not a folder, so the caller is misled.

Closing `next.fd` by hand just before the nested call would be the smallest remedy for the descriptors. However, it leaves the mutual recursion in place, with its retained strings and lists, and it depends on someone remembering why that one line is there. I prefer to remove the nesting. `step` then handles exactly one component and returns, so ordinary scope releases the link's descriptor, and one loop in `walk` drives everything.

The loop needs to know what is left to do, so I keep a stack of `Pending` entries in `Walker`. Each entry holds the components of one path, the index of the next one, and the text under which the folder reached so far is shown to the user. A new member `enter` takes over the first half of the old `walk`: it switches to "/" for an absolute path, pushes the components, and returns the folder they start from. `step` ends with a call to `enter` where it used to call `walk`, so the link's target is simply next in line.

The shown text is the part that is easiest to get wrong. Today the outer `walk` has its own `shown`, so after a link it continues with the link's path and not with the target's. Suppose the path is `data/photos` and `data` points to `srv/media`. The present lines show `data`, then `srv`, `srv/media`, and finally `data/photos`. A single shared string would turn the last one into `srv/media/photos`, which would change what a refusal names. With one `shown` per entry, the new loop yields the same four texts in the same order.

I remove an entry from the stack as soon as its last component is taken, before `step` runs. In the `l1` chain the stack therefore never holds more than one entry, and the peak is two descriptors: the folder being searched and the component just opened. An absolute target briefly adds a third, because "/" is opened before the old folder is released. Taking the entry off early, and the fact that a push may move the others, is why `name` and `shown` are copied out of the entry first.

Some small cases need care. A target such as "/" or "." has no components, so `enter` pushes nothing and the folder it returns is already the answer; this also keeps the rule that an entry on the stack always has a component left. If the working folder cannot be opened but the path is absolute, `enter` still replaces the invalid descriptor with "/" before the loop tests it, as happens today. After a failure the loop stops because `current` is empty, and the leftover entries go away with the `Walker`.

The signature of `open_folder_through_trusted_links` is unaffected, so the call in the `hallowick` main program compiles unchanged. A test should build a chain of 40 links, lower the soft `RLIMIT_NOFILE` to a few above the highest descriptor in use, and expect the folder to be reached. A chain of 41 should still be refused for its number of links. A third case should put a refused link after a followed one, as in `data/photos`, and check that the refusal names `data/photos`; that one probably has to run as root to give the link another owner.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "path_steps.h"
 
@@ -16,27 +17,51 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
+// What is left to walk of one path: the path asked for, or the target of a link followed.
+struct Pending {
+  std::vector<std::string> names;
+  // The next of `names` to walk; there always is one.
+  size_t next = 0;
+  // The folder reached so far on this path, as the user is told it.
+  std::string shown;
+};
+
 struct Walker {
   int links = 0;
   std::string refusal;
+  // The innermost path last: a link's target is walked before the rest of the path it lies on.
+  std::vector<Pending> pending;
 
-  // Walks `path` from the open folder `base` (shown to the user as `shown`); the folder reached,
-  // or none.
-  UniqueFd walk(UniqueFd base, std::string shown, const std::string& path) {
+  // Puts the components of `path` next in line, below the open folder `base` (shown to the user
+  // as `shown`) or below "/" for an absolute path; the folder they start from, or none.
+  UniqueFd enter(UniqueFd base, std::string shown, const std::string& path) {
     if (!path.empty() && path[0] == '/') {
       base = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
       shown = "/";
     }
-    UniqueFd current = std::move(base);
-    for (const std::string& name : detail::path_components(path)) {
-      if (!current) break;
-      shown = detail::joined(shown, name);
+    std::vector<std::string> names = detail::path_components(path);
+    if (!names.empty()) pending.push_back({std::move(names), 0, std::move(shown)});
+    return base;
+  }
+
+  // Walks `path` from the open folder `base`; the folder reached, or none. A loop, so that no
+  // link stays open while its target is walked.
+  UniqueFd walk(UniqueFd base, const std::string& path) {
+    UniqueFd current = enter(std::move(base), "", path);
+    while (current && !pending.empty()) {
+      // Copied out: the entry may be dropped here, or moved when a link adds another.
+      Pending& last = pending.back();
+      const std::string name = last.names[last.next];
+      const std::string shown = detail::joined(last.shown, name);
+      last.shown = shown;
+      if (++last.next == last.names.size()) pending.pop_back();
       current = step(std::move(current), shown, name);
     }
     return current;
   }
 
-  // One component from the folder `from`: a folder, or a trusted link's target folder.
+  // One component from the folder `from`: the folder it names, or for a trusted link the folder
+  // its target, now next in line, starts from.
   UniqueFd step(UniqueFd from, const std::string& shown, const std::string& name) {
     detail::PathStep next = detail::open_step(from.get(), name);
     if (!next.fd) return {};
@@ -57,7 +82,7 @@
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
     target.resize(static_cast<size_t>(n));
     const std::string parent_shown = shown.substr(0, shown.size() - name.size());
-    return walk(std::move(from), parent_shown, target);
+    return enter(std::move(from), parent_shown, target);
   }
 };
 
@@ -67,7 +92,7 @@
   FolderWalk result;
   if (path.empty()) return result;
   Walker walker;
-  result.folder = walker.walk(UniqueFd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), "", path);
+  result.folder = walker.walk(UniqueFd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), path);
   result.refusal = std::move(walker.refusal);
   return result;
 }
